A group box caption that doesn't fit its band is hard to read today. When the box is too narrow, the whole text is still written into the clamped band, so part of it is lost with no sign that anything is missing. A caption with line breaks is measured and written with the breaks in it, though the band has room for one line.

Captions should appear as one line, with line breaks turned into spaces and measured that way. A caption wider than its band should end in an ellipsis. If nothing readable fits, the frame's top edge should stay unbroken. Captions that already fit must look as they do now.

The caption rectangle and the caption text are handled separately, and they agree only while the box is wide enough. CaptionRect measures the caption, adds 8 pixels and then clamps: the left edge to at least 0 and the right edge to at most Width(). PaintCaption afterwards passes Caption().c_str() to WriteSkinText, whatever the clamp did. So the band can become narrower than the text while the text stays the same.

Take a box 100 pixels wide with a caption 130 pixels wide, aligned clTopLeft. R.Left is 6 and R.Right is the smaller of 144 and 100, so the band runs from 6 to 100 and is 94 pixels wide. WriteSkinText still gets all 130 pixels of text, with DT_CENTER. The face itself is only 100 pixels wide, so at least 30 pixels of the caption are lost. Nothing tells the user that the words continue.

With clTopCenter the same caption gives (100 - 130 - 10) / 2, which is -20 and is clamped to 0, so the band covers 0 to 100. With clTopRight the left edge is 100 - 130 - 14, which is -44 and ends at 0 as well. The clamp is right for the rectangle, because both edges stay inside the box. What is missing is the same treatment for the text.

Line breaks are the other way a caption can fail to fit. The height of the band comes from one line of text, the height of L"W" plus 2, yet the caption goes to both TextWidth and WriteSkinText with its breaks intact. DrawText breaks lines at a carriage return or line feed unless it is told to keep to a single line, and the flags passed here don't say so. A second line would therefore probably land below the band, or be clipped away. The measured width is also that of a string with control characters in it, which is not what appears.

I treat both as one problem: the band holds one line of limited width, and the text has to be made to fit that. SingleLine turns each run of carriage returns and line feeds into one space and drops the runs at either end. ShownCaption takes that line and shortens it if the band is too narrow. CaptionRect measures the result of SingleLine, so the rectangle and the written text start from the same string.

For the shortening I use CutTextWithEllipsis, which the painting header already declares. It takes a canvas, a text and a maximum width, and gives an empty result when not even one character fits. Adding DT_END_ELLIPSIS to the flags looks simpler, but WriteSkinText fits its rectangle to the text when DT_WORDBREAK is absent, so the limit that this flag relies on may be gone by the time the text is drawn. Deciding the string beforehand doesn't depend on how WriteSkinText uses its flags.

I could also make CaptionRect itself return a smaller rectangle for long captions, for example with the indent kept on both sides. I leave that alone. CaptionRect is public, and the group box tests read it to find the band and to look for pixels in it. For a caption without line breaks it has to give exactly the numbers it gives now, and only the text inside it should change.

The numbers in CaptionRect need names, because the shortening has to know the padding. The 8 is 4 pixels on either side of the text, which becomes CaptionPadding, and the 6 is CaptionIndent. BandWidth is the text width plus twice the padding. The right-aligned case is then Width() - BandWidth - CaptionIndent: for width 200 and text 50 that is 200 - 58 - 6, which is 136 as before, with the right edge at 194. The centred case subtracted 10, so BandWidth plus 2 keeps the same result.

The point at which the shortening starts matters. A caption 90 pixels wide in the 100-pixel box gets the 94-pixel band: it loses part of its padding, but all of it still has room. Shortening it would make a readable caption worse. So ShownCaption returns the line whole while it is no wider than the band, and cuts only when it is wider. When it does cut, it leaves the padding free, which keeps the ellipsis off the band's edge.

For the 130-pixel caption this gives a limit of 94 - 8, or 86 pixels, with clTopLeft, and 100 - 8, or 92 pixels, with the other two layouts. The text that reaches WriteSkinText is then a beginning of the caption followed by "...", no wider than that limit. A caption "Printer\r\nsettings" becomes "Printer settings" in both the measurement and the painting.

In a very narrow box nothing useful fits. At width 16 with clTopLeft, a long caption has a band from 6 to 16, which is 10 pixels, so 2 pixels remain for the text and the result is most likely empty. Painting the background behind the caption would then cut a hole into the frame's top edge for no text at all. PaintCaption therefore returns before it paints anything when ShownCaption comes back empty. If the padding takes up the whole band, CutTextWithEllipsis isn't called at all.

That early return also covers the empty caption, so PaintFace no longer needs its own check and simply calls PaintCaption after the frame. A caption made up of nothing but line breaks now counts as empty too, which is sensible, since it has no text to show. The frame has already been painted at that point, so its top edge stays whole.

The order inside PaintCaption is deliberate. The text is measured before the background is painted, while the canvas should still have the font that CaptionRect measured with. What I still have to check is whether WriteSkinText changes more of the font than its colours for some sections, because then the width could differ slightly. The same uncertainty already applies to the rectangle, so it isn't a new one. It also remains to be confirmed that a change of width leads to a rebuilt face, which it probably does.

Tests should pin down the rectangle first: for captions without line breaks, every layout and offset gives the present numbers, including a caption wider than the box. A caption with a line break should give the same rectangle as the same caption with a space in its place. On the painted face, a caption that just fits its band should look as it does now, and a longer one should differ from a plain cut-off. A box a few pixels wide should paint the same face with a long caption as with an empty one, because the frame's position depends only on the band's height and the vertical offset.

@@ -4,6 +4,10 @@
  * geometry for all three steps, and the vertical offset also shifts the client area where child
  * controls are aligned. Setters and window messages don't draw the face themselves; they mark the
  * cached face stale or ask for a repaint, and PaintFace rebuilds it.
+ *
+ * The band has room for one line. Line breaks in the caption are shown as spaces, and a caption
+ * wider than its band is shortened with an ellipsis. When nothing of it fits, the frame's top edge
+ * is left whole.
  */
 #include "skin/controls/sGroupBox.h"
 
@@ -14,11 +18,47 @@
 #include "ui/LayoutReader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The bottom corners only: the top ones lie in the caption band, which is the parent's face already.
 constexpr TsCorners BottomCorners = 0x0A;
+
+// The gap between the caption band and the side of the box that it is aligned to.
+constexpr int CaptionIndent = 6;
+// The space on either side of the text within the band.
+constexpr int CaptionPadding = 4;
+
+// The caption as one line: each run of line breaks becomes a single space, and a run at either end
+// is dropped.
+std::wstring SingleLine(const std::wstring &Text) {
+  std::wstring Line;
+  bool Broken = false;
+  for (const wchar_t Ch : Text) {
+    if (Ch == L'\r' || Ch == L'\n') {
+      Broken = true;
+      continue;
+    }
+    if (Broken && !Line.empty()) Line += L' ';
+    Broken = false;
+    Line += Ch;
+  }
+  return Line;
+}
+
+// What is written of a caption into a band of BandWidth pixels, measured in the canvas's current
+// font. A line no wider than the band stays whole, even where it takes up the padding; a wider one is
+// shortened so far that the padding stays free: a band of 94 pixels leaves 86 for the text. Empty
+// when there is no text or nothing of it fits.
+std::wstring ShownCaption(TCanvas &Canvas, const std::wstring &Text, int BandWidth) {
+  const std::wstring Line = SingleLine(Text);
+  if (Canvas.TextWidth(Line) <= BandWidth) return Line;
+  const int Room = BandWidth - 2 * CaptionPadding;
+  std::wstring Shortened;
+  if (Room > 0) CutTextWithEllipsis(Canvas, Line, Room, Shortened);
+  return Shortened;
+}
 
 } // namespace
 
@@ -54,7 +94,9 @@
 TRect TsGroupBox::CaptionRect() {
   TCanvas &Canvas = SkinData->CacheBitmap->Canvas();
   const int Height = std::max(4, Canvas.TextHeight(L"W")) + 2;
-  const int TextWidth = Canvas.TextWidth(Caption());
+  // Wide enough for the whole caption on one line. Where the box is narrower, the rectangle is
+  // clamped below and PaintCaption shortens the text to it.
+  const int BandWidth = Canvas.TextWidth(SingleLine(Caption())) + 2 * CaptionPadding;
   TRect R{0, 0, 0, Height};
   if (SkinData->IsSkinned()) {
     R.Bottom += FCaptionYOffset;
@@ -62,21 +104,22 @@
   }
   switch (FCaptionLayout) {
   case clTopLeft:
-    R.Left = 6;
+    R.Left = CaptionIndent;
     break;
   case clTopCenter:
-    R.Left = (Width() - TextWidth - 10) / 2;
+    // One pixel left of the exact middle.
+    R.Left = (Width() - BandWidth - 2) / 2;
     break;
   case clTopRight:
-    // Leaves the same 6 pixels as on the left: with width 200 and text 50, the rectangle runs from
+    // Leaves the same indent as on the left: with width 200 and text 50, the rectangle runs from
     // 136 to 194.
-    R.Left = Width() - TextWidth - 14;
+    R.Left = Width() - BandWidth - CaptionIndent;
     break;
   }
   // A caption wider than the box would start left of it when centred or right-aligned; clamping
   // keeps both edges inside.
   R.Left = std::max(R.Left, 0);
-  R.Right = std::min(R.Left + TextWidth + 8, Width());
+  R.Right = std::min(R.Left + BandWidth, Width());
   return R;
 }
 
@@ -138,7 +181,8 @@
   const int FrameTop = FCaptionYOffset >= 0 ? CR.Height() / 2 : 0;
   PaintControlItem(*SkinData, CI, true, 0, {0, FrameTop, Width(), Height()}, {Left(), Top() + FrameTop},
                    &Face);
-  if (!Caption().empty()) PaintCaption(CR, CI);
+  // Paints nothing when there is no text to show, so that the frame's top edge stays whole.
+  PaintCaption(CR, CI);
   FillCacheCorners(*SkinData, 0, BottomCorners);
 }
 
@@ -155,6 +199,10 @@
 
 void TsGroupBox::PaintCaption(const TRect &CaptionR, const TsCacheInfo &CI) {
   TBitmap &Face = *SkinData->CacheBitmap;
+  // Settled before anything is painted: the canvas still has the font that CaptionRect measured with,
+  // and without a text the background behind it would only cut a hole into the frame.
+  const std::wstring Shown = ShownCaption(Face.Canvas(), Caption(), CaptionR.Right - CaptionR.Left);
+  if (Shown.empty()) return;
   // A negative offset lifts the band above the box: what can show of it starts at the top edge, and
   // the text keeps its whole height below that edge.
   const TRect CR{CaptionR.Left, std::max(CaptionR.Top, 0), CaptionR.Right, CaptionR.Bottom};
@@ -172,7 +220,7 @@
     FillSolidRect(Face.Canvas().Handle(), CR, Parent()->Color());
   }
   Face.Canvas().Brush.Style = bsClear;
-  WriteSkinText(Face.Canvas(), Caption().c_str(), true, TextRect, DT_CENTER | DT_NOPREFIX, *SkinData, false);
+  WriteSkinText(Face.Canvas(), Shown.c_str(), true, TextRect, DT_CENTER | DT_NOPREFIX, *SkinData, false);
 }
 
 bool TsGroupBox::ApplyProperty(const std::wstring &Path, const TLayoutValue &Value, TLayoutContext &Context) {
